Handlers and hooks of a control cannot safely rearrange the tree they sit in. While a mouse event, a window attach or detach, or a DPI change is being passed down to a container's children, a child that adds, removes or destroys a sibling disturbs the list being iterated. Removed siblings may still be called, and a control can be left attached to a window it has already left. Make these operations tolerate such changes: children that have left are passed over, and new ones end up with the container's window and DPI. With an unchanged tree, order and results must stay the same.

The problem is re-entrancy. Several members of Control iterate a child list and call each child inside the loop, and those calls run code that the container does not control: mouse handlers, attachToWindow and afterAttach, onScaleChanged, and the window's controlDetached. Any of these may reasonably close a popup, drop a row or add a control. The loops assume that the list stays the same until they finish.

The two button functions hold a reference to the result of visibleChildren and run std::any_of over its reverse iterators. abandon calls clear on visibleChildren_, which invalidates those iterators. If the child that caused the removal returns true, the search ends and little harm is done. If it returns false, the search continues over a cleared vector, which is undefined behaviour. mouseMoved has the same weakness and no early exit at all.

Take a container with visible children A, B and C, and let C's mouseButton remove A and return false. Under the present lines the iterators are invalid as soon as abandon runs. If the old storage happens to be readable, B is asked and then A is asked, although A is no longer a child. The wanted result is that C is asked, then B, and that A is skipped, even if A was destroyed rather than just removed.

attach and detach iterate children_ itself, so an addition is as disruptive as a removal. If children_ is full and A's afterAttach adds D to the container, push_back reallocates and the range-for is left with dangling iterators. rescale goes through children(), and a scale hook can disturb it in the same way, assuming children() returns the live list, as it probably does.

The first thing I need is a copy of the list, taken before the first call. A copy alone is not sufficient, because it still holds a pointer to a sibling that was removed or destroyed halfway. So each pointer also has to be looked up in the container's current children_ just before it is used. This works for destroyed controls because the destructor calls abandon on its container, and abandon erases the pointer from children_. The lookup only compares pointers and never dereferences the one in question.

I considered deferring structural changes until the iteration ends, but that needs a pending queue and a depth counter as members of Control. It would also change what a caller sees right after removeChild. Clearing entries to null in place has a similar cost, because every other reader of children_ would have to accept null. A copy with a lookup stays within this source file and leaves the effect of adding and removing immediate.

I put the copy and the lookup in one small class template in the anonymous namespace, ChildWalk, with a forward visit called each and a reverse search called anyFromLast. It takes two lists: the one that defines which children to call and in what order, and the container's current list. The mouse functions need that distinction, since they go through visibleChildren while membership is decided by children_. Being a template, it also does not depend on the exact type that children() returns.

The cost is one vector copy per container per operation, two in detach, plus the lookups. A control without children copies an empty vector, which should not allocate. A naive search from the front would make an undisturbed iteration quadratic, so the lookup starts at the child's own position in the copy and tries the front part only afterwards. When both lists match, the first comparison succeeds. Hidden siblings earlier in the list only add a few steps.

Children that arrive during the iteration need a decision for each operation. attach assigns window_ before it visits the children, and rescale assigns dpi_ before it does, so adopt already gives a newcomer the right window and DPI and no visit is needed. detach is different: it clears window_ only after its children have detached, so a child added in between is attached to the window being left. I keep that order, because the window is meant to be told while window_ is still set, and visit the children once more after clearing it. That second pass detaches only those whose window_ is still set, so children that have already detached are not detached twice.

An iteration can also be overtaken by a nested change to the container itself. Suppose a child's attach hook removes the container from its parent. The nested detach sets window_ to null, but the present loop goes on and attaches the remaining children to the old window, which leaves them pointing at a window that their container has left. The new visit checks that window_ still equals window before each call, and the container's own hooks run under the same condition.

rescale has the matching case. If a hook reached at 144 DPI causes a nested rescale of the container to 192, all the children reach 192 in the nested call, and then the outer loop sets the remaining ones back to 144. With a check that dpi_ still equals dpi, they stay at 192 along with the container. onScaleChanged and onBoundsChanged still run at the end of the outer call as they do today, because they act on the current state and a repeated call should be harmless.

adopt needs one more condition. It rescales the child before attaching it, and a scale hook may take the child out again, which sets its container_ to null. The present code then attaches it to window_ anyway, leaving a control with a window but no container. Attaching only while container_ is still this object avoids that, and the usual path is not affected.

There is one limit that I state in the comment on the class: the container must stay alive until its iteration finishes. A handler that destroys the container whose member function is still running cannot be helped by a copied list, and supporting it would need lifetime tracking on Control itself. What a handler may do to its siblings, or to its own membership in the container, is covered.

Tests should use small Control subclasses whose handlers and hooks change the tree. One pins the A, B, C case with a removed and with a destroyed A, and checks that B is still asked. Others add a sibling from afterAttach and from controlDetached and check which window each control ends up with, remove a container from inside a child's attach hook, and start a nested DPI change. A last one should record the call order with an unchanged tree, last to first for buttons and first to last elsewhere, since that must remain as it is.

@@ -5,14 +5,18 @@
  * are cached in settledMinimum_, and the cache is cleared up the container chain whenever
  * something they depend on changes. Mouse input travels down the tree in each child's own
  * coordinates, offset by the container's scroll origin. Repaints reach only a window that is
- * attached and alive.
+ * attached and alive. Mouse input, attaching, detaching and rescaling reach the children through
+ * ChildWalk, so a child's handlers and hooks may add, remove or destroy its siblings meanwhile.
  */
 #include "vela/controls/control.h"
 
 #include "vela/controls/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -68,6 +72,63 @@
     return event;
 }
 
+// Calls a container's children while those calls may change the tree. A mouse handler, an attach or
+// scale hook, or the window's answer to a detach can add, remove or destroy siblings of the child
+// being called, which would invalidate iterators into the container's lists. The walk therefore
+// goes over its own copy, taken at the start, and looks each child up in the container's current
+// children just before calling it.
+//
+// A child that has left by then is skipped; its pointer is only compared, never followed, so the
+// child may have been destroyed. A child that arrives during the walk is not called. The container
+// itself must stay alive until the walk ends.
+template <typename Children>
+class ChildWalk {
+public:
+    // listed gives the children to call, in order; current is the container's own list, which is
+    // read again before every call.
+    template <typename Listed>
+    ChildWalk(const Listed& listed, const Children& current)
+        : planned_(std::begin(listed), std::end(listed)), current_(current)
+    {
+    }
+
+    // Calls the children from first to last.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (std::size_t index = 0; index < planned_.size(); ++index) {
+            if (stillHeld(index))
+                visit(*planned_[index]);
+        }
+    }
+
+    // Asks the children from last to first and stops at the first that answers true.
+    template <typename Ask>
+    bool anyFromLast(Ask ask) const
+    {
+        for (std::size_t index = planned_.size(); index-- > 0;) {
+            if (stillHeld(index) && ask(*planned_[index]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The search starts at the child's place in the copy, where it is found at once if both lists
+    // match. Hidden siblings, missing from the copy, push it further back; removals move it forward,
+    // and then the front part is searched.
+    bool stillHeld(std::size_t index) const
+    {
+        const Control* const child = planned_[index];
+        const auto start = current_.begin() + static_cast<std::ptrdiff_t>(std::min(index, current_.size()));
+        return std::find(start, current_.end(), child) != current_.end()
+            || std::find(current_.begin(), start, child) != start;
+    }
+
+    std::vector<Control*> planned_;
+    const Children& current_;
+};
+
 } // namespace
 
 // The source snapshot starts equal to the request, so a rescale before any other change scales
@@ -84,6 +145,7 @@
     // this object.
     for (Control* child : children_)
         child->container_ = nullptr;
+    // Leaving the container's list also keeps a ChildWalk under way there from calling this object.
     if (container_)
         container_->abandon(*this);
 }
@@ -153,9 +215,14 @@
     // The window is told while window_ is still set, before the children detach in turn.
     if (window_)
         window_->controlDetached(*this);
-    for (Control* child : children_)
-        child->detach();
+    ChildWalk(children_, children_).each([](Control& child) { child.detach(); });
     window_ = nullptr;
+    // A child added during that walk was attached to the window this control was still in, so it is
+    // detached now. From here on, adopt gives new children no window.
+    ChildWalk(children_, children_).each([](Control& child) {
+        if (child.window_)
+            child.detach();
+    });
 }
 
 bool Control::mouseButton(const MouseEvent& event)
@@ -163,11 +230,10 @@
     // A hidden or disabled control handles nothing, and its children are not asked.
     if (!visible_ || !enabled_)
         return false;
-    const auto& candidates = visibleChildren();
     // The last visible child is asked first, and the first child that handles the event ends the
-    // search.
-    return std::any_of(candidates.rbegin(), candidates.rend(), [&](Control* child) {
-        return child->mouseButton(movedInto(event, *child, contentOrigin()));
+    // search. A child that declines may still have removed others, which are then not asked.
+    return ChildWalk(visibleChildren(), children_).anyFromLast([&](Control& child) {
+        return child.mouseButton(movedInto(event, child, contentOrigin()));
     });
 }
 
@@ -175,9 +241,8 @@
 {
     if (!visible_ || !enabled_)
         return false;
-    const auto& candidates = visibleChildren();
-    return std::any_of(candidates.rbegin(), candidates.rend(), [&](Control* child) {
-        return child->mouseSecondary(movedInto(event, *child, contentOrigin()));
+    return ChildWalk(visibleChildren(), children_).anyFromLast([&](Control& child) {
+        return child.mouseSecondary(movedInto(event, child, contentOrigin()));
     });
 }
 
@@ -193,10 +258,10 @@
     const Point origin = contentOrigin();
     // Every visible child is updated, not only the one under the pointer, so a child the pointer
     // has left turns cold again.
-    for (Control* child : visibleChildren()) {
-        const Rect& at = child->bounds_;
-        changed |= child->mouseMoved({position.x - at.x - origin.x, position.y - at.y - origin.y});
-    }
+    ChildWalk(visibleChildren(), children_).each([&](Control& child) {
+        const Rect& at = child.bounds_;
+        changed |= child.mouseMoved({position.x - at.x - origin.x, position.y - at.y - origin.y});
+    });
     return changed;
 }
 
@@ -323,7 +388,9 @@
     child.container_ = this;
     // A child adopted at another DPI is rescaled from its source before it is attached.
     child.rescale(dpi_);
-    child.attach(window_);
+    // A scale hook may have taken the child out again; it then belongs to no window of ours.
+    if (child.container_ == this)
+        child.attach(window_);
     invalidateChildOrder();
     minimumSizeMayHaveChanged();
 }
@@ -333,7 +400,8 @@
     child.parent_ = nullptr;
     child.container_ = nullptr;
     // The visible list is dropped and marked dirty, so visibleChildren rebuilds it without the
-    // removed child.
+    // removed child. A ChildWalk under way here looks in children_ before each call, so it skips
+    // the child as well.
     std::erase(children_, &child);
     visibleChildren_.clear();
     childOrderDirty_ = true;
@@ -348,9 +416,14 @@
     if (window_ == window)
         return;
     window_ = window;
-    for (Control* child : children_)
-        child->attach(window);
-    if (window_) {
+    // A child added during the walk gets its window from adopt. If a child's hook moves this control
+    // to another window or out of this one, that nested change has already reached the children, so
+    // the rest of this walk and the hooks below are dropped.
+    ChildWalk(children_, children_).each([&](Control& child) {
+        if (window_ == window)
+            child.attach(window);
+    });
+    if (window_ && window_ == window) {
         attachToWindow();
         afterAttach();
     }
@@ -475,9 +548,13 @@
     minimum_ = fromSource(sourceMinimum_);
     dpi_ = dpi;
     settledMinimum_.reset();
-    // Children are rescaled before this control's hooks run.
-    for (Control* child : children())
-        child->rescale(dpi);
+    // Children are rescaled before this control's hooks run. A child added during the walk gets the
+    // new DPI from adopt. If a child's hook rescales this control again, the children already have
+    // that later DPI and must not be set back to this one.
+    ChildWalk(children(), children_).each([&](Control& child) {
+        if (dpi_ == dpi)
+            child.rescale(dpi);
+    });
     onScaleChanged();
     onBoundsChanged();
 }
